The season bench times year-end processing alone and a whole year from week 1 to the next season's week 1. It has no figure for the stretch between the processed year end and the new season, so a slowdown in scheduling or pre-season processing is buried under a year of games. Please give that stretch its own timing, and have it report an error if the next season does not open.

The header comment names two timings for the time after the games: year-end processing alone, and a whole year. The commands that follow year-end processing sit at the end of OffSeason::Run: OnBeginStaffHiring when the stage is CoachHiring, then OnBeginScheduling, then OnScheduleRequest, which also leads into Pre-Season Processing. Their cost only shows up inside the whole year. Subtracting the other figures from BM_WholeYear would be a poor substitute, because BM_WholeYear runs just 3 iterations and the games probably dominate both its time and its noise.

I split Run at the point where YearEndProcessing returns. The rest becomes OpenNextSeason, and Run calls it straight after YearEndProcessing, so a caller of Run still gets the same commands in the same order. The new benchmark calls OpenNextSeason directly. Timing the whole of Run would need no split, but it would mix year-end processing back in, and that step already has its own figure. Copying the three commands into the benchmark would leave two sequences to keep in step.

The setup has to run year-end processing once, outside the timed loop. I load the league as it stands when the games are over, process the year end and keep a copy. Each iteration restores that copy with the timer paused. Without the restore, the second iteration would start from a league already in its new season, at stage 0, where the scheduling commands are not open. I fix the count at 5 iterations, since each one also pays for an untimed copy of a full-size league.

The stage decides what gets timed. If year-end processing leaves the league at stage 3, CoachHiring, OpenNextSeason runs OnBeginStaffHiring first. If it leaves the league at stage 4, StaffHiring, that call is skipped and the timing starts with OnBeginScheduling, exactly as the condition in Run works now. OnBeginScheduling is refused while the user's school has a vacant staff post, and a refusal changes nothing. Run discards the StageResult, so in that case a benchmark would report the very short time of a refused command as if it were a good result. Pre-Season Processing sets the stage to 0, SeasonBegins, so the new benchmark checks for that value after OpenNextSeason. A league still at stage 4 ends the run through SkipWithError, while one at stage 0 is counted. I test the stage rather than one command's `ran` flag, because the stage shows that the whole sequence got through.

The header comment has to mention the third timing. There is no separate test to write for a benchmark, and the stage check pins down what matters: every counted iteration reaches the next season. It is still worth running the new benchmark on its own through the benchmark filter, to confirm that its setup does not depend on an earlier benchmark having run.

@@ -1,7 +1,7 @@
 // A season on a full-size league, logs off: weeks 1 to 21 whole (the awards included), each
 // single week, and the weekly steps alone: the weekly update, the grading and the awards; then
-// the year after its games: year-end processing alone, and a whole year from week 1 to the next
-// season's week 1.
+// the year after its games: year-end processing alone, a whole year from week 1 to the next
+// season's week 1, and the steps from the processed year end to that week 1 alone.
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +161,10 @@
     // Year end to the next season's first week, every stage skipped as Skip Remaining Stages does.
     void Run(League& league) {
         YearEndProcessing(league, services);
+        OpenNextSeason(league);
+    }
+    // The part of Run after year-end processing: from coach or staff hiring to the first week.
+    void OpenNextSeason(League& league) {
         if (league.header[CLeagueHeader::Stage] == CoachHiring) OnBeginStaffHiring(league, services);
         OnBeginScheduling(league, services);
         OnScheduleRequest(league, services, skip);
@@ -195,4 +199,27 @@
 }
 BENCHMARK(BM_WholeYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// From the processed year end to the next season's first week: staff hiring when the year end
+// stopped at coach hiring, the scheduling phase and Pre-Season Processing.
+void BM_OpenNextSeason(benchmark::State& state) {
+    SeasonBenchWorld& b = World();
+    b.league() = b.AtWeek(kLastGameWeek + 1);
+    OffSeason off(b.w.world);
+    YearEndProcessing(b.league(), off.services);
+    const League year_ended = b.league();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.league() = year_ended;
+        state.ResumeTiming();
+        off.OpenNextSeason(b.league());
+        // A refused command changes nothing; its time would pass for a very fast off-season.
+        if (b.league().header[CLeagueHeader::Stage] != SeasonBegins) {
+            state.SkipWithError("the next season did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(b.league().schedule.data());
+    }
+}
+BENCHMARK(BM_OpenNextSeason)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
 }  // namespace
